The vector evaluator's tests do not pin down which result elements a call writes. The helper that runs an expression reads a count of 0 as all rows, so the refusal of an empty call cannot be tested. The comment says that counts outside 1 to 500 are refused, but only -1 is tried. A successful call could also write outside its rows, or into the results of another type, and mostly go unnoticed. Some tests look at just one or two elements. Please make the tests catch stray writes and cover the count limits.

The weak spot is the helper `run` in `vecs`. Its `count` parameter defaults to 0, and the call to `mevaw` passes `count ? count : rows - offset`. The value 0 therefore has two meanings: it is the default for "all rows", and it is also a count that a test might want to hand over as it stands. The first meaning always wins, so the evaluator never receives a count of 0 through this helper.

That matters because of the comment in the offsets test, which says that counts outside 1 to 500 are refused. The only check under it is `v.run("d", 2, -1)`. Neither 0 nor 501 is tried, although these are the two values next to the limits and the ones that an off-by-one comparison would let through. A test for 0 written in the obvious way, `v.run("d", 2, 0)`, would be misleading. With 6 rows the helper turns the 0 into 6, the call succeeds with type 2, and the test blames the evaluator for something the helper did.

The second gap concerns successful calls. The evaluator's contract is that it writes elements `offset + 1` to `offset + count` of the delivered type's array, and only when the evaluation succeeds. `untouched()` checks the failure half, because it requires the sentinel in all three result arrays. For a success `run` itself checks nothing, so each test has to look for stray writes by hand, and a test that does not look lets them pass.

The check of `d*k` shows this. It expects type 2 and then reads `v.rres(2)` alone, which is -14.0. If the evaluator left `rres(3)` unwritten, or also stored something in `ires(3)`, the present lines would still pass. With the new lines the first fault fails because `rres(3)` must be 0.0, and `rres(1)` must be 7.0. The second fault fails inside `run`, because `ires` may not change when a real is delivered.

I want the check for stray writes in `run` and not repeated in the tests, since then each call through the helper gets it, including calls in tests that I do not otherwise touch. `run` copies the three result arrays before the call. Afterwards it compares every row that the call had no right to write. A row is exempt only when it lies in the requested range and only in the array of the delivered type. When the type is 0 or negative, no row is exempt in any array, so a failure is covered by the same rule.

The obvious alternative is to refill the arrays with the sentinel at the start of `run` and compare against that. I decide against it because it changes what `untouched()` means for a test that clears once, makes several calls and then asks the question: only the last call would still be covered. Comparing with the state before the call leaves `clear()` and `untouched()` with their present meaning. The price is that a stray write that happens to store the value already there stays unseen. After a `clear()` that value is the sentinel, so this hardly matters.

For the count I split the helper into two overloads. The form with a count passes it on unchanged, and the form without one passes `rows`. Another number as the default would only move the problem, because any such number is again a count that cannot be tested, and -1 is already in use as a real argument. Calls with just a text and a requested type still cover all rows from offset 0. A call that gives both count and offset gets the same elements as before as long as its count is not 0.

The limits need a table larger than one call can handle, so the offsets test gets a second `vecs` with `maxvec + 1` rows and an integer vector `n` that holds its own row number. The counts -1, 0 and `maxvec + 1` must each give 0 and leave the results untouched. Having 501 real rows is important: if the evaluator did accept the count, the test would fail by its checks and not by running past the end of an array.

Refusals alone could also come from a limit that is too tight, so the accepted side of both limits belongs in the test as well. A count of 1 after offset `maxvec` must deliver 501 in row 501. A count of `maxvec` after offset 1 must leave the sentinel in row 1 and put the row number in each row from 2 to 501. I use the constant `maxvec` from the evaluator's header and not a literal 500, so that the test keeps following the limit. The present check with -1 on the small table stays.

I also add a small test that goes through the types systematically. It takes `k*2`, `d*2` and `c*2`, whose own types are 1, 2 and 3, asks for each with requests 0 to 3, and does so for every run of rows in a table of 4. Request 0 gives the expression's own type, a request below that type gives 0, and any other request is delivered as asked. The same rule already stands in the comment after the `d*k` check, where `d*2` requested as an integer gives 0.

The values in that test are chosen so that exact comparison is safe. Row i of each vector is i, apart from the complex one, which is (i, -i). Doubling gives 2i as an integer or a real, (2i, 0) when either of those is delivered as complex, and (2i, -2i) for the complex vector. All of these are small whole numbers and exact in 32-bit reals. Each row has its own value, so reading or writing one row too early or too late shows up at once.

A few existing tests look at too few elements for the same purpose, and I complete them. In the list-element test the third result of `v(k)*2+v(4-k)` must be 8.5, and `m(one)` must give 1 in every element, not just the third. For `tick*10+k` the two middle elements must be 22 and 23. For `inner(k)` all four elements must be 0 while the work areas are in use, and 2 when the nested call has its own.

The expression with 499 nested brackets deserves separate care. Today only its delivered type is compared. Simply reading `ires` afterwards would prove little, because the earlier `max` call over the same `k` leaves exactly the values 1 and 2 there, and the call with 21 arguments in between fails. The results would look right even if the bracket call wrote nothing. I therefore clear the arrays first and then expect 1 and 2.

These checks rest on the evaluator's stated contract and on rules that the tests already rely on, so I expect them to hold with the program as it is. The one point I infer is that 0 and `maxvec + 1` are refused with type 0 just as -1 is. The existing comment and the header's "1 to maxvec" both say that such counts are out of range, so it is probably the same test in the evaluator, and running the suite will confirm it.

@@ -78,13 +78,27 @@
     int j = add(name, 3), i = 0;
     for (cplx x : v) cv(++i, j) = x;
   }
-  // The delivered type of text over count elements after offset (count 0: all rows).
-  int run(std::string_view text, int req, int count = 0, int offset = 0) {
+  // The delivered type of text over count elements after offset; the count is passed on as
+  // it stands. The call may change these elements of the delivered type's results only, and
+  // no element when it fails: everything else must be as it was before the call.
+  int run(std::string_view text, int req, int count, int offset = 0) {
+    const Array<int> ibef = ires;
+    const Array<double> rbef = rres;
+    const Array<cplx> cbef = cres;
     int type = req;
-    mevaw(text, names, nv, iv.data(), rv.data(), cv.data(), types, rows,
-          count ? count : rows - offset, ires.data(), rres.data(), cres.data(), type, *work,
-          offset);
+    mevaw(text, names, nv, iv.data(), rv.data(), cv.data(), types, rows, count, ires.data(),
+          rres.data(), cres.data(), type, *work, offset);
+    for (int i = 1; i <= rows; ++i) {
+      const bool asked = i > offset && i <= offset + count;
+      if (!asked || type != 1) EXPECT_EQ(ires(i), ibef(i)) << text << " integer " << i;
+      if (!asked || type != 2) EXPECT_EQ(rres(i), rbef(i)) << text << " real " << i;
+      if (!asked || type != 3) EXPECT_EQ(cres(i), cbef(i)) << text << " complex " << i;
+    }
     return type;
+  }
+  // The same over all rows.
+  int run(std::string_view text, int req) {
+    return run(text, req, rows);
   }
   bool untouched() const {
     for (int i = 1; i <= rows; ++i)
@@ -134,7 +148,9 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(v.cres(i), cplx(0.0f, 1.0f));
   v.clear();
   EXPECT_EQ(v.run("d*k", 0), 2);  // no requested type: the expression's own
+  EXPECT_EQ(v.rres(1), 7.0);
   EXPECT_EQ(v.rres(2), -14.0);
+  EXPECT_EQ(v.rres(3), 0.0);
   // A delivered type above the requested one, or a requested text, fails and writes nothing.
   v.clear();
   EXPECT_EQ(v.run("d*2", 1), 0);
@@ -179,8 +195,50 @@
         nullptr, col1, nullptr, type, *v.work, 0);
   EXPECT_EQ(type, 2);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(v.rv(i, 1), i * i - i + 10.0 * i) << i;
-  // Counts outside 1 to 500 are refused.
+  // Counts outside 1 to maxvec are refused, also where the rows exist.
   EXPECT_EQ(v.run("d", 2, -1), 0);
+  vecs w(maxvec + 1);
+  w.add("n", 1);
+  for (int i = 1; i <= w.rows; ++i) w.iv(i, 1) = i;
+  for (int count : {-1, 0, maxvec + 1}) {
+    EXPECT_EQ(w.run("n", 1, count), 0) << count;
+    EXPECT_TRUE(w.untouched()) << count;
+  }
+  // The limits themselves are accepted.
+  EXPECT_EQ(w.run("n", 1, 1, maxvec), 1);
+  EXPECT_EQ(w.ires(maxvec + 1), maxvec + 1);
+  w.clear();
+  EXPECT_EQ(w.run("n", 1, maxvec, 1), 1);
+  for (int i = 1; i <= w.rows; ++i) EXPECT_EQ(w.ires(i), i == 1 ? sentinel : i) << i;
+}
+
+// Every requested type over every run of rows: the elements asked for hold their own values
+// in the delivered type; run checks that nothing else is written.
+TEST_F(VectorEval, EveryRunOfRowsInEveryType) {
+  const int n = 4;
+  vecs v(n);
+  v.ints("k", {1, 2, 3, 4});
+  v.reals("d", {1, 2, 3, 4});
+  v.comps("c", {{1.0f, -1.0f}, {2.0f, -2.0f}, {3.0f, -3.0f}, {4.0f, -4.0f}});
+  const char* exprs[] = {"k*2", "d*2", "c*2"};  // of type 1, 2 and 3
+  for (int own = 1; own <= 3; ++own)
+    for (int req = 0; req <= 3; ++req)
+      for (int offset = 0; offset < n; ++offset)
+        for (int count = 1; offset + count <= n; ++count) {
+          const char* e = exprs[own - 1];
+          const std::string at = std::string(e) + " as type " + std::to_string(req) + ", " +
+                                 std::to_string(count) + " after " + std::to_string(offset);
+          const int want = req == 0 ? own : req < own ? 0 : req;
+          v.clear();
+          ASSERT_EQ(v.run(e, req, count, offset), want) << at;
+          if (want == 0) EXPECT_TRUE(v.untouched()) << at;
+          for (int i = offset + 1; i <= offset + count; ++i) {
+            const float x = static_cast<float>(2 * i);
+            if (want == 1) EXPECT_EQ(v.ires(i), 2 * i) << at;
+            if (want == 2) EXPECT_EQ(v.rres(i), 2.0 * i) << at;
+            if (want == 3) EXPECT_EQ(v.cres(i), cplx(x, own == 3 ? -x : 0.0f)) << at;
+          }
+        }
 }
 
 TEST_F(VectorEval, NamesVectorsVariablesAndFunctions) {
@@ -229,8 +287,9 @@
   EXPECT_EQ(v.run("v(k)*2+v(4-k)", 2), 2);
   EXPECT_EQ(v.rres(1), 8.5);
   EXPECT_EQ(v.rres(2), 6.5);
+  EXPECT_EQ(v.rres(3), 8.5);
   EXPECT_EQ(v.run("m(one)", 1), 1);  // leading blanks of an element are skipped
-  EXPECT_EQ(v.ires(3), 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(v.ires(i), 1) << i;
   const char* fails[] = {"v(j)",    // beyond the list
                          "v(z)",    // below 1
                          "v(r)",    // a real index
@@ -293,6 +352,8 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(v.ires(i), 1);
   EXPECT_EQ(v.run("tick*10+k", 1), 1);  // the next call has the next value
   EXPECT_EQ(v.ires(1), 21);
+  EXPECT_EQ(v.ires(2), 22);
+  EXPECT_EQ(v.ires(3), 23);
   EXPECT_EQ(v.ires(4), 16);
   EXPECT_EQ(nticks, 2);
   // With arguments: one call per element, each with its own argument.
@@ -313,11 +374,11 @@
   // A vector evaluation cannot start on the work areas of one in progress.
   inwork = v.work.get();
   EXPECT_EQ(v.run("inner(k)", 1), 1);
-  EXPECT_EQ(v.ires(1), 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(v.ires(i), 0) << i;
   vecwork other;
   inwork = &other;
   EXPECT_EQ(v.run("inner(k)", 1), 1);
-  EXPECT_EQ(v.ires(1), 2);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(v.ires(i), 2) << i;
   EXPECT_FALSE(v.work->busy);
 }
 
@@ -352,7 +413,10 @@
   EXPECT_EQ(v.run(m + ")", 1), 1);
   EXPECT_EQ(v.ires(2), 2);
   EXPECT_EQ(v.run(m + ",k)", 1), 0);  // 21 arguments
+  v.clear();  // the results of max(k,...) are those expected here
   EXPECT_EQ(v.run(std::string(499, '(') + "k" + std::string(499, ')'), 1), 1);
+  EXPECT_EQ(v.ires(1), 1);
+  EXPECT_EQ(v.ires(2), 2);
 }
 
 // The scalar evaluator with the elements' values in variables of the language, and the
